The readers of a member's visit pages let one bad entry spoil more than it should. On a history page, another member's visit is read in full before it is passed over, so a malformed visit that was never wanted fails the page. In the search for a single visit, a failed read leaves the caller's page result half filled, and a reused result mixes two answers. Pass over another member's history visit by its user alone, and give a search result that describes one answer or is left as it was. Search by number and search by begin should also read as separate searches.

Two readers here work on the same kind of answer, a page with a "next" link and a "results" list, and both have to cope with entries that do not belong to the member. FindVisitOnPage checks `visit["user"]` first and skips a foreign visit cheaply. ReadHistoryPageVisits calls ParseVisitHeader on every entry and looks at `GetUser()` only afterwards. The second order is the wrong one, because the visit is thrown away after all the work and all the risk of reading it.

The risk matters more than the work. ParseVisitHeader throws for a malformed visit, for example one whose login is no date and time, and a failed read ends the history page as `HistoryVisitsRead::Failed`. The reader's contract says that a visit of another member is skipped, so such a visit should not be able to stop the member's own history from loading.

Take `memberId` 42 and a page with two entries. The first has user 7 and the login text "soon"; the second is a sound visit of user 42 with one activity. At present ParseVisitHeader throws on the first entry, `nextVisit` stays at 0, nothing is appended and the page fails. With the user checked first, the first entry is passed over, the second is appended, `nextVisit` ends at 2 and the result is Done.

I put that decision into a helper, ParseHistoryVisit, which returns the visit or null when it does not belong in the history. The loop then only advances `nextVisit` and stores what it gets. The increment stays directly after the read, so a read that throws still leaves `nextVisit` at the entry that failed, and `pause` is still asked after each entry but the last, including one that is passed over.

An entry without a "user" key needs care. `visit["user"]` throws for a missing key, and I do not know that the history reader treats that key as required; it may give it a default. I therefore use `find`, and only a user that is present and different leads to an early skip. Any other entry goes to ParseVisitHeader as it does now, and the comparison with `GetUser()` stays behind it, so an entry that names no user gets the result it gets today.

The second weakness is in FindVisitOnPage. It writes into the caller's `page` while it is still walking the list: the count, the first id, the newest and oldest begin and the order flag all change visit by visit. If a later entry throws, the function answers false, but `page` already holds values from the part that was read. Nothing in the result tells the caller that those values are incomplete.

As an example, the search is by begin for member 42, and the page holds visit 9 with login "2024-03-05T10:00:00Z" followed by visit 8 with login "soon". ServerMomentUtc throws on the second text. The function returns false, yet a fresh `page` now has `visitsOfTheMember` 1, `firstVisitId` 9 and both begins set to that moment. Under the new code it returns false as well, and `page` is exactly what the caller passed in.

The same direct writing causes trouble when a VisitPage is used for more than one answer. `visitsOfTheMember++` continues from the old count, so the first visit of the second answer is compared with the begins of the first, and an old `found` survives an answer that holds no match. The structure is documented as what one page gave. I build a local VisitPage named `read` and move it into `page` only when the walk and the parse of the visit found have both succeeded.

Resetting `page` at the start would be shorter, but it cures only the reuse. A throw in the middle would still leave partial values, and the caller's previous result would be gone too. A local value with one assignment at the end settles both problems, and VisitPage moves cheaply because its only owning member is a `unique_ptr`.

The function is also hard to follow because its loop contains two searches. When `sought.visitId` is not 0, each entry takes a short branch and continues, and the begin, the order and the `unbegunSeen` flag play no part. I move the search by number into VisitByNumber and settle that case before the loop, so what remains is only the search by begin. CountBegunVisit takes over the bookkeeping of order, which leaves the choice of the best visit standing on its own.

VisitByNumber could return at the first match, and I considered that. It would, however, accept a page whose later entries have no "user" key, which today makes the page unreadable, and it would choose differently if a number appeared twice. Neither change is needed here, so it walks the whole list and keeps the last match, as the present branch does. It also reads "id" only for the member's own visits, as now.

For the link I call ReadHistoryPageLink instead of repeating the NextPagePath expression. It sets `next` in the same way and answers false when the link cannot be read, and the contract of FindVisitOnPage already describes `next` in terms of that function. The link is still set before "results" is examined, so a page whose list is missing or empty continues to return false with `next` already updated. Only `page` gets the all-or-nothing rule, and I say so in the comment above the function.

The callers need no change. The card-user chain passes its `sought`, `page` and `next` and returns the bool, and the signatures stay the same. A caller that hands in a fresh VisitPage and gets true sees the same fields as before. The differences are the untouched `page` after a failure, the clean one after reuse, and the history page that survives a foreign malformed visit. I add `<utility>` because the code relies on `std::move`.

Tests should pin down the two examples above, the history one also with the roles swapped: a malformed visit of member 42 must still fail the page and leave `nextVisit` at it. For the search, one test should pass a filled VisitPage into a failing answer and find every field unchanged, and another should reuse it for a good answer without a match and find `found` null. A search by number should leave `visitsOfTheMember` at 0, and a page with an unbegun visit ahead of the match should still set `unbegunBeforeFound`.

@@ -7,10 +7,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace kiosk {
 
 namespace {
+
+// The member's visit with the number sought; nothing when the list lacks it.
+std::optional<JsonNode> VisitByNumber(const JsonNode &list, const VisitSought &sought)
+{
+    std::optional<JsonNode> numbered;
+    for (int i = 0; i < list.size(); ++i) {
+        const JsonNode visit = list[i];
+        if (visit["user"].asInt() == sought.memberId && visit["id"].asInt() == sought.visitId)
+            numbered = visit;
+    }
+    return numbered;
+}
+
+// Counts a begun visit of the member into `page`, which keeps how the visits
+// counted so far stand in time.
+void CountBegunVisit(const JsonNode &visit, DateTime began, VisitPage &page)
+{
+    if (page.visitsOfTheMember++ == 0) {
+        page.firstVisitId = visit["id"].asInt();
+        page.newestBegan = page.oldestBegan = began;
+        return;
+    }
+    page.newestFirst = page.newestFirst && began <= page.oldestBegan;
+    page.newestBegan = std::max(page.newestBegan, began);
+    page.oldestBegan = std::min(page.oldestBegan, began);
+}
+
+// The visit read for the member's history; null for one that has no place
+// there: a visit naming another member, which is not read any further, or one
+// without activities.
+std::unique_ptr<webVisit> ParseHistoryVisit(const JsonNode &element, int memberId)
+{
+    // A visit that names no user is left to ParseVisitHeader to judge.
+    const std::optional<JsonNode> user = element.find("user");
+    if (user && user->asInt() != memberId)
+        return nullptr;
+    std::unique_ptr<webVisit> visit = ParseVisitHeader(element, Reader::VisitHistory);
+    if (visit->GetActivities().empty() || visit->GetUser() != memberId)
+        return nullptr;
+    return visit;
+}
 
 // Reads the visits in order and hands each, complete, to `store`. False when
 // a read fails: the visit being read is then destroyed, those stored stay.
@@ -68,13 +110,23 @@
 // itself: of its visits begun by the moment, the latest is taken, and the
 // page tells whether its visits were in order. A visit with no begin is never
 // taken by its moment, nor ordered by it.
+// `page` is replaced as a whole once the answer is read; a failure leaves it
+// as it was, though `next` may be set by then.
 bool FindVisitOnPage(const JsonNode &answer, const VisitSought &sought, VisitPage &page, QString &next)
 {
+    if (!ReadHistoryPageLink(answer, next))
+        return false;
     try {
-        next = NextPagePath(answer["next"].asString());
         const JsonNode list = answer["results"];
         if (!list.isArray() || list.size() == 0)
             return false;
+        VisitPage read;
+        if (sought.visitId != 0) {
+            if (const std::optional<JsonNode> numbered = VisitByNumber(list, sought))
+                read.found = ParseVisitHeader(*numbered, Reader::CardUserVisit);
+            page = std::move(read);
+            return true;
+        }
         std::optional<JsonNode> best;
         DateTime bestBegan;
         bool unbegunSeen = false;
@@ -82,41 +134,32 @@
             const JsonNode visit = list[i];
             if (visit["user"].asInt() != sought.memberId)
                 continue;
-            if (sought.visitId != 0) {
-                if (visit["id"].asInt() == sought.visitId)
-                    best = visit;
-                continue;
-            }
             const QString login = visit["login"].asString();
             if (login.isEmpty() || login == u"null") {
                 unbegunSeen = true;
                 continue;
             }
             const DateTime began = ServerMomentUtc(login);
-            if (page.visitsOfTheMember++ == 0) {
-                page.firstVisitId = visit["id"].asInt();
-                page.newestBegan = page.oldestBegan = began;
-            } else {
-                page.newestFirst = page.newestFirst && began <= page.oldestBegan;
-                page.newestBegan = std::max(page.newestBegan, began);
-                page.oldestBegan = std::min(page.oldestBegan, began);
-            }
+            CountBegunVisit(visit, began, read);
             if (began <= sought.beganBy && (!best || began > bestBegan)) {
                 best = visit;
                 bestBegan = began;
-                page.unbegunBeforeFound = unbegunSeen;
+                read.unbegunBeforeFound = unbegunSeen;
             }
         }
         if (best)
-            page.found = ParseVisitHeader(*best, Reader::CardUserVisit);
+            read.found = ParseVisitHeader(*best, Reader::CardUserVisit);
         else
-            page.unbegunBeforeFound = unbegunSeen;
+            read.unbegunBeforeFound = unbegunSeen;
+        page = std::move(read);
         return true;
     } catch (...) {
         return false;
     }
 }
 
+// A visit passed over counts like one stored: `nextVisit` moves beyond it and
+// `pause` is asked after it.
 HistoryVisitsRead ReadHistoryPageVisits(const JsonNode &answer, int memberId, int &nextVisit,
                                         std::vector<std::unique_ptr<webVisit>> &visits,
                                         const std::function<bool()> &pause)
@@ -124,9 +167,9 @@
     try {
         const JsonNode list = answer["results"];
         while (nextVisit < list.size()) {
-            std::unique_ptr<webVisit> visit = ParseVisitHeader(list[nextVisit], Reader::VisitHistory);
+            std::unique_ptr<webVisit> visit = ParseHistoryVisit(list[nextVisit], memberId);
             ++nextVisit;
-            if (!visit->GetActivities().empty() && visit->GetUser() == memberId)
+            if (visit)
                 visits.push_back(std::move(visit));
             if (nextVisit < list.size() && pause())
                 return HistoryVisitsRead::More;
